When a dialog test's action runs on the open modal window but does not close it, the modal loop never ends. The test run then hangs with no word about which window is to blame. The flash-erase question test has a related weakness: if the question ever lost its "Nein" button, the test would crash on a null pointer.

A window left open after the action should be recorded as a test failure that names its class, and then be closed so the test goes on. The waiting time should be adjustable per use, and a test should cover this behaviour.

`WhenModal` polls every 10 ms for an active modal widget. When it finds one, it stops `m_timer`, sets `m_ran` and calls `m_act(modal)`. From then on nothing watches the window. The 10000 ms in `m_deadline` only limit the wait for a dialog to appear, because `hasExpired()` is checked only in the branch where there is no modal widget. If the action returns without closing the dialog, the `exec()` that opened it keeps spinning and the test never gets past the click.

The existing actions try to avoid this, but the question test shows how narrow the margin is. It reads the three buttons carefully, storing an empty `QString` for a missing one, and then calls `box->button(QMessageBox::No)->click()` without the same care. With a box that has only Yes and Cancel, `buttons` becomes "Ja", "", "Abbrechen", and the next statement calls `click()` on a null pointer. The comparison that would have explained the fault is never reached. Simply skipping the click would swap the crash for a hang, so the guard only makes sense together with a limit on how long a window may stay open.

I therefore give `WhenModal` a second constructor parameter, `leftOpenMs`, with a default of 2000, so the current uses compile unchanged. After `m_act(modal)` returns, a single-shot timer starts with the modal window as its context object. If the window is still visible when it fires, the timer adds a failure with the window's class name and closes the window. This follows `AnswerSelectSerial`, which has the same kind of limit for the serial selection, also 2000 ms by default.

Extending `m_deadline` to cover the open dialog is the obvious alternative, but it mixes two questions: whether a dialog came at all, and whether it was answered. It would also need `m_timer` to keep running after the action, and `m_timer` belongs to the `WhenModal` object. A separate single-shot timer bound to the window needs no state in the class, and Qt drops it when the window is destroyed.

Lifetime is the main edge case. The action runs inside the dialog's own event loop, so the widget still exists when `m_act` returns, even if the action has just rejected it. An answered dialog may be hidden but not yet destroyed when the time is up, for example while the code that opened it is still working. For that reason the callback returns early when `isVisible()` is false, and an answered dialog is not reported as left open.

Closing needs the same distinction that `CloseUnexpected` already makes: `reject()` for a `QDialog`, `close()` for anything else. I move that into `CloseModal`, placed ahead of the class so that both can call it. `CloseUnexpected` keeps its own failure text and ends the window in the same way as before.

Under the new lines, the box without a "Nein" button gives the same three strings, the click is skipped, and after 2000 ms the failure names `QMessageBox` and the box is rejected. The `EXPECT_EQ` on the button texts can then report the missing entry. What the page does after such a rejection is probably the same as for a cancelled question, but nothing here depends on it. A box with all three buttons is still answered with "Nein" straight away.

The new behaviour needs its own test, and a plain `QDialog` is the safest subject because no page logic runs after it closes. With an empty action and a limit of 50 ms, the present class would leave `dialog.exec()` running forever. With the limit, `exec()` returns `QDialog::Rejected` and exactly one non-fatal failure containing "left open" is recorded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself passes. It also checks `Ran()`, which shows that the action did see the window.

@@ -9,20 +9,38 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
+// Ends the modal loop of `modal` without an answer.
+void CloseModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Runs `act` on the modal dialog that the next action opens; true once it ran.
+// A dialog that is still open leftOpenMs after `act` is recorded as a failure
+// and closed, so the test goes on.
 class WhenModal {
 public:
-    explicit WhenModal(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    explicit WhenModal(std::function<void(QWidget *)> act, int leftOpenMs = 2000) : m_act(std::move(act))
     {
         m_deadline = QDeadlineTimer(10000);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, leftOpenMs] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 m_timer.stop();
                 m_ran = true;
                 m_act(modal);
+                QTimer::singleShot(leftOpenMs, modal, [modal] {
+                    if (!modal->isVisible())
+                        return; // answered, only not destroyed yet
+                    ADD_FAILURE() << "modal window " << modal->metaObject()->className() << " was left open";
+                    CloseModal(modal);
+                });
             } else if (m_deadline.hasExpired()) {
                 m_timer.stop();
             }
@@ -42,10 +60,7 @@
 void CloseUnexpected(QWidget *modal)
 {
     ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    CloseModal(modal);
 }
 
 QString Plain(QString text)
@@ -75,7 +90,9 @@
             return CloseUnexpected(modal);
         for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             buttons << (box->button(which) ? Plain(box->button(which)->text()) : QString());
-        box->button(QMessageBox::No)->click();
+        // Without the button the box stays open, which WhenModal reports.
+        if (QAbstractButton *no = box->button(QMessageBox::No))
+            no->click();
     });
     Button(IDC_CLEAR_FLASH)->click();
     ASSERT_TRUE(answer.Ran());
@@ -109,4 +126,14 @@
     EXPECT_TRUE(fake::Get().calls.empty());
 }
 
+TEST(WhenModalTest, DialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    WhenModal ignore([](QWidget *) {}, 50);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left open");
+    EXPECT_TRUE(ignore.Ran());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 } // namespace
